An id passed to spendToken stays refused after its recorded expiry until the periodic sweep happens to delete its row, so the answer depends on sweep timing. Let such an id be spent again right away, provided the new expiry has not itself passed.

spendToken calls sweepSharedState, then does an insert that ignores an existing id, and returns whether one row was affected. The insert does not look at the expiry of the row it collides with. The sweep runs at most once a minute per process, so a lapsed row can outlive its expiry and still cause a refusal. The declaration promises false only for an id that was spent and has not yet expired, so the lapsed case should not depend on when the sweep last ran.

I keep the insert as the first step, so a fresh id still costs one statement after the sweep call. Only when the insert is ignored do I run a conditional UPDATE that sets the new expiry where the stored one is below now. An upsert could do both at once, but MySQL and SQLite report its affected rows differently, and the result rests on that count. A DELETE followed by a second insert would work too, but it takes two statements where one can decide. With the UPDATE, the first of several instances moves the expiry to now or later, so the others no longer match its condition and are refused.

That argument needs the new expiry to be at least now, so a spend whose own expiry has passed returns false before the UPDATE, as an ignored insert does today. The same check means the stored value always changes when the row matches, which matters because MySQL counts only changed rows. If another process sweeps the row between the two statements, the UPDATE finds nothing and the call returns false. That is a rare refusal, and it never admits an id twice.

Suppose a sweep ran at 50 and an id is spent at 50 with expiry 100. Spending it at 101 with expiry 300 gives false today, because the row is still there; with the UPDATE, 100 is below 101 and the result is true. A further spend at 102 gives false, since 300 is not below 102. A test should pin down these three calls after a forced sweep at 50, plus a repeat at 101 that still carries expiry 100 and stays refused while the lapsed row remains.

@@ -4,6 +4,8 @@
  * pass through storedKey, while lease and shared-value names are stored as given. The writers of
  * attempts, hits and tokens call sweepSharedState first, so lapsed rows are deleted as a side
  * effect of ordinary writes, at most once a minute per process through one atomic timestamp.
+ * Spending a token does not wait for that: an id whose row has lapsed can be spent again at once,
+ * as long as the new expiry has not passed.
  * Driver errors come back as values, except during sweeping, where they are dropped.
  */
 #include "db/shared_state.h"
@@ -175,10 +177,19 @@
   sweepSharedState(db, now);
   const char* sql = mysql(db) ? "INSERT IGNORE INTO spent_tokens (id, expires) VALUES (?, ?)"
                               : "INSERT OR IGNORE INTO spent_tokens (id, expires) VALUES (?, ?)";
-  auto r = db.exec(sql, storedKey(id), expires);
+  const std::string key = storedKey(id);
+  auto r = db.exec(sql, key, expires);
   if (!r) return std::unexpected(r.error());
   // An ignored insert (id already spent) affects 0 rows.
-  return r->rowsAffected == 1;
+  if (r->rowsAffected == 1) return true;
+  // A spend that is itself past its expiry never takes over a row.
+  if (expires < now) return false;
+  // A lapsed row the sweep has not reached yet is taken over. The one conditional statement decides
+  // between instances: the winner's expiry is now or later, so the others no longer match. It also
+  // differs from the old expiry, so MySQL counts the row as changed.
+  auto again = db.exec("UPDATE spent_tokens SET expires = ? WHERE id = ? AND expires < ?", expires, key, now);
+  if (!again) return std::unexpected(again.error());
+  return again->rowsAffected == 1;
 }
 
 // ---- Shared records ----------------------------------------------------------
